The setup and sequence fuzz target writes a random sequence file, loads it and checks each step, but it never uses the step editor. Inserting and deleting a step rewrite the user's sequence file, so a fault there damages stored work, and random files are where such faults show. Extend the target so that a sequence that loads also gets one step inserted and one deleted, chosen by the input, with the same checks on the sequence after each. An insert that is refused must leave the file byte for byte as it was. Existing inputs should still build the same file text.

The target writes the same text to a setup file and a sequence file, loads the setup, then calls SequenceReadFile(1) and checks the result. For a loaded sequence it checks the step count against SEQUENCE_STEPS_MAX, the NUL in every line and the verdict from SequenceGetTestInfo, and then it returns. So the sequence side is covered as a reader only. The program also has SequenceAddTest and SequenceDeleteTest, which take a list position and change the file there, and this target never reaches them.

That matters because the editor works on whatever file the user has, including one with odd line ends, missing end lines or too many steps. The PIECES table already produces such files: it holds "\r\n", a bare "\n", "LRN END\n" and an unterminated "123456789". The inputs that stress the reader are therefore equally useful to the editor, and only the calls are missing.

The input has to choose the edit without disturbing what existing inputs mean. The first byte gives its top bit to the choice between raw bytes and pieces, and the remaining seven bits are unused. I take those seven bits as the choice of edit. Reading the edit from extra bytes at the front or the end of the data would shift or shorten the file text of every saved input. Adding entries to PIECES would also change the modulo in its index, so I leave that table alone and give the editor its own small table of texts.

The value from 0 to 127 splits by the number of step kinds. The remainder after division by STEP_JUMP, which is 5, gives a kind from STEP_SETUP to STEP_JUMP, and the quotient, at most 25, serves as the step number, the index into the texts and the position. The position is reduced modulo SequenceTest.steps + 1, so it runs from 0, meaning first, to the last loaded step. The delete takes 1 plus the quotient modulo the current step count, which always names an existing step. I keep the kinds and positions valid because the aim is to run the editor on strange files, not to pass it arguments no caller would pass.

Take a first byte of 0x07 followed by pieces for "NEB7200\n", "1.00\n", "Power Off\n", "Delay 5\n" and "LRN END\n". Under the present lines the 7 has no effect, so the file is loaded, its steps are checked and the run ends. Under the new lines 7 gives kind 3, STEP_DELAY, and quotient 1. If the file loads with two steps, as it probably does, the editor is asked for a delay of 1 after step 1, and the sequence is loaded and checked again. If it then holds three steps, step 2 is deleted, which is the inserted one, and the checks run once more.

With a first byte of 0x00 and the same pieces, the kind is STEP_SETUP, the text is "f" and the position is 0. That is the setup the target has just written, so an accepted step refers to a setup file that exists. Today the only setup steps the pieces spell are "x.sup" and "../a.sup", and the target writes neither, so this probably takes SequenceGetTestInfo further than before.

What I can assert is limited by what the editor promises. SequenceAddTest is declared to return 1, 0 for a refusal with nothing written, or 11 when the file cannot be read or written. I check that set of results, and for 0 I compare the file's bytes with the text that was written. I do not assert that a successful insert raises the count by exactly one, because the loaded count is capped at 99 steps and a random file may hold more. The result of SequenceDeleteTest has no such documented set, so I ignore it and rely on reloading.

The checks on a loaded sequence are now needed three times, so they move into one function that also returns the load result. The conditions themselves stay as they are. The editor runs only when the first load gives 1. After 11 or 12 there is no dependable step count to choose a position from, and a reload that fails or finds no steps ends the edit before the delete, which also avoids a modulo by zero.

The comparison needs a small reader beside Write. It collects the file into a std::string by length, because raw inputs can contain NUL bytes that a C string comparison would stop at. The sequence path is now used for both writing and comparing, so it gets a single constant. The comment at the top of the file states what the target guarantees, so it has to mention the editor as well.

@@ -1,6 +1,7 @@
 // Random setup and sequence files: loading a setup never reads or writes outside its lines and leaves
 // every parameter of the mode consistent; reading a sequence keeps at most 99 whole steps, and the check
-// of each step gives one of its verdicts.
+// of each step gives one of its verdicts, also after the step editor inserted a step and deleted one; a
+// refused insert leaves the file as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +25,11 @@
 constexpr const char* PIECES[] = {"NEB7200\n", "1.00\n", "TST eft\n", "TST \n", "VNOM ", "POL neg\n", "RAK Spike Freq\n",
                                   "RAST 7.5\n", "x.sup\n", "Power Off\n", "Delay 5\n", "Break Cable\n", "JumpTo 2\n",
                                   "LRN END\n", "\r\n", "\n", "../a.sup\n", "TTM 1e4\n", "PO1 VS7\n", "123456789"};
+
+// Texts of the step to insert: the setup written here, names of no setup, and texts of the other kinds.
+constexpr const char* STEP_TEXTS[] = {"f", "f.sup", "x.sup", "../a", "Off", "1", "Cable", ""};
+
+constexpr const char* SEQUENCE_PATH = "ext/config/f.ssu";
 
 void Check(bool ok) {
   if (!ok) abort();
@@ -51,18 +57,58 @@
   fclose(f);
 }
 
+std::string Read(const char* path) {
+  FILE* f = fopen(path, "r");
+  if (f == nullptr) abort();
+  std::string text;
+  char part[4096];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+  fclose(f);
+  return text;
+}
+
+// Loads the sequence and checks every step it holds; returns the result of the load.
+int CheckSequence() {
+  const int read = SequenceReadFile(1);
+  Check(read == 1 || read == 11 || read == 12);
+  Check(SequenceTest.steps >= 0 && SequenceTest.steps <= SEQUENCE_STEPS_MAX);
+  for (int n = 1; n <= SequenceTest.steps; ++n) {
+    Check(memchr(SequenceTest.lines[n - 1], '\0', FILE_LINE_SIZE) != nullptr);
+    const char* verdict = SequenceGetTestInfo(n);
+    Check(verdict != nullptr && verdict[0] != '\0');
+  }
+  return read;
+}
+
+// Inserts one step into the loaded sequence, whose file holds text, then deletes one; choice (0 to 127)
+// selects the kind, the text and the places.
+void EditSequence(int choice, const std::string& text) {
+  const int kind = STEP_SETUP + choice % STEP_JUMP;
+  const int place = choice / STEP_JUMP;
+  const char* stepText = STEP_TEXTS[place % (sizeof STEP_TEXTS / sizeof STEP_TEXTS[0])];
+  const int added = SequenceAddTest(kind, place, stepText, 1, place % (SequenceTest.steps + 1));
+  Check(added == 1 || added == 0 || added == 11);
+  if (added == 0) Check(Read(SEQUENCE_PATH) == text);
+  if (CheckSequence() != 1 || SequenceTest.steps == 0) return;
+  SequenceDeleteTest(1 + place % SequenceTest.steps, 1);
+  CheckSequence();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || !Setup()) return 0;
   std::string text;
+  // The first byte: bit 7 selects raw bytes instead of pieces, the other bits the step edit.
   const bool raw = data[0] & 0x80;
+  const int choice = data[0] & 0x7f;
   for (size_t i = 1; i < size; ++i) {
     if (raw) text += static_cast<char>(data[i]);
     else text += PIECES[data[i] % (sizeof PIECES / sizeof PIECES[0])];
   }
   Write("ext/config/f.sup", text);
-  Write("ext/config/f.ssu", text);
+  Write(SEQUENCE_PATH, text);
   SetupInitPath(FOLDER_FLASH);
   int32_t mode = 0;
   const int loaded = SetupLoad("f", &mode);
@@ -75,13 +121,6 @@
       Check(v->min <= v->intValue && v->intValue <= v->max);
   }
   SequenceInitPath(FOLDER_FLASH);
-  const int read = SequenceReadFile(1);
-  Check(read == 1 || read == 11 || read == 12);
-  Check(SequenceTest.steps >= 0 && SequenceTest.steps <= SEQUENCE_STEPS_MAX);
-  for (int n = 1; n <= SequenceTest.steps; ++n) {
-    Check(memchr(SequenceTest.lines[n - 1], '\0', FILE_LINE_SIZE) != nullptr);
-    const char* verdict = SequenceGetTestInfo(n);
-    Check(verdict != nullptr && verdict[0] != '\0');
-  }
+  if (CheckSequence() == 1) EditSequence(choice, text);
   return 0;
 }
